On Windows, file paths near or above the classic 260-character limit do not work. A file that exists under such a path reads as missing, it cannot be opened, and its folders cannot be created. A path slightly under the limit is worse: the file loads, but saving fails because the temporary file beside it has a longer name. We want checking, reading, folder creation, saving and the cleanup of abandoned temporary files to work for such paths, including relative paths, network shares and symbolic links. Shorter paths must behave as today, and messages must still name the path the caller gave.

The functions here turn a UTF-8 path into UTF-16 and hand it straight to the Win32 calls. Unless a process and the system both opt in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 with the terminating zero and so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248, again with the zero. Nothing in the present lines accounts for either limit.

The effect differs by function. `IsExistingFile` treats `INVALID_FILE_ATTRIBUTES` as "not a file", so a preference file that lies too deep simply reads as absent. `preference_file.cc` returns its load result early when `IsExistingFile` is false, so the user's settings would be ignored without an error. `FileReader::Open` at least fails with the "Couldn't open file" message. `CreateParentFolders` also returns a failure, but several callers in the settings service cast that result to void.

The most awkward case lies just below the limit. According to the header, the temporary name is the target's name with a dot in front and the process id, a counter and `.tmp` behind it. With process id 12345 and counter 0 that is 13 characters more than the target. The file can therefore be readable while its temporary sibling cannot be created, and the save fails although nothing is wrong with the target itself.

Take an absolute target of 250 characters. Today `Open` passes 250 characters to `CreateFileW`, which is within the limit, and the file opens. The save then asks for a temporary path of 263 characters, `CreateFileW` refuses it, and the documented result is "Couldn't open file: " plus the path. With the new code the target needs 251 characters with its zero, so it becomes a prefixed path of 254 characters. The temporary path built from it has 267, and both calls accept them.

Windows offers the `\\?\` prefix for this purpose: a path that starts with it skips the `MAX_PATH` check. It also skips normalisation, so the rest must already be absolute, with backslashes and without `..`. I therefore want one function, `ExtendedPath`, that runs the path through `GetFullPathNameW` and then adds the prefix. A share such as `\\server\share` needs the form `\\?\UNC\server\share` instead. The alternative is the long-path opt-in in an application manifest, but this is library code, and the manifest belongs to whichever program loads it.

I do not want to prefix every path. Short ones work today, and leaving them untouched is the easiest way to keep their behaviour the same. `ExtendedPath` returns its argument unchanged when the full form fits in 248 characters including the zero, which is the stricter of the two limits. One threshold for files and folders is simpler than two, and a file path between the two limits works equally well with the prefix. The length has to be measured on the full path, because a short relative path under a deep current directory meets the same limit.

Some inputs must pass through unchanged whatever their length. An empty path stays empty, so the Win32 call fails as it does now. A path that already carries the prefix is the caller's own choice, and device paths under `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, I also return the original path and let the real call report the error, since every caller already handles that.

`ResolveLinks` needs the most care. It asks for the status of `current`, and when the path is too long that query probably fails, so a link is taken for an ordinary file. Prefixing `current` itself would be wrong: a relative link target is joined to `current.parent_path()`, and a `..` in it would become a literal folder name behind the prefix. So I keep `current` in its plain form and prefix only the copy used for the two queries. `ExtendedPath` then normalises each joined result afresh on the next hop.

The resolved path that `ResolveLinks` returns can be the prefixed copy, because by then there is nothing left to join except a plain file name. `WriteFileAtomically` still has to pass the temporary path through `ExtendedPath`, since the target may be short enough to stay plain while its sibling is not. A target of 247 characters shows this: it needs 248 with its zero and stays as it is, while its temporary path of 260 characters gets the prefix. Mixing the two forms in the final rename should be fine, because they name files in the same folder.

For folders I considered giving the prefixed path to `std::filesystem::create_directories`. How that function splits off the root of a `\\?\` path depends on the standard library, and attempting to create the drive as if it were a folder might surface as an error. I would rather not rely on that. Parents that stay plain keep using `create_directories`, and prefixed ones go through a small loop over `CreateDirectoryW`.

That loop starts with the deepest folder and moves up one level while the answer is `ERROR_PATH_NOT_FOUND`. Once a level is created or turns out to exist, it goes back down and creates the rest. It stops at the prefix, so a missing drive ends with an error instead of an endless walk. When `CreateDirectoryW` fails but the path is a folder by then, that counts as success, which also covers another process creating the same folder at the same moment. The failure message keeps printing `parent`, so the prefix does not leak into it.

The cleanup has the same sibling problem as the save. A leftover is longer than the file it belongs to, so a scan of a reachable folder can yield entries whose joined path exceeds the limit. `DeleteFileW` then fails, the leftover is not counted, and it stays there at every later call. Extending the entry's path once and using it for both the status check and the deletion solves this. The order of the checks stays the same: a regular file first, then a writer process that is gone.

The prefix lifts the limit on the whole path, not the file system's own limit on a single component, which is usually 255 characters. The temporary name format must stay as it is, because `WriterOfTemporaryFile` recognises leftovers by it. The helpers belong in the anonymous namespace of this file, since they are only needed at the Win32 calls and the header should not change.

A Windows test should build a nested folder whose full path exceeds 260 characters, then call `CreateParentFolders`, save, check `IsExistingFile` and read the same bytes back. A second case should use a target just under the limit, so that only the temporary path is too long, and should also plant a leftover of an ended process and expect a count of 1. A relative link containing `..` in a deep folder would pin down the joining rule, where the test account may create links. A failure case should confirm that the message contains the given path without the prefix.

@@ -32,6 +32,14 @@
 // tried again for about this long before it counts as failed.
 constexpr int kReplaceAttempts = 12;
 constexpr DWORD kReplaceRetryMilliseconds = 5;
+// The longest full path, its ending zero included, that every Win32 call takes as it is: files
+// may have MAX_PATH characters, but CreateDirectoryW keeps 12 of them for a short file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+// What lifts that limit when it stands before an absolute path, and its form for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::string Describe(std::string_view what, const std::string& path, std::string_view reason) {
   std::string message(what);
@@ -66,17 +74,76 @@
   HANDLE handle_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` to hand to a Win32 call. A path whose full form is short enough stays as it
+// is. A longer one becomes absolute and gets the prefix that lifts the length limit; behind the
+// prefix Windows takes every character literally, so nothing with ".." may be joined to it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.empty() || StartsWith(path, kExtendedPrefix)) return path;
+  // Without a buffer the call returns the size the full path needs, its ending zero included.
+  // When it fails, the caller's own call on the unchanged path reports the error.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return path;
+
+  const bool is_share = StartsWith(full, kSharePrefix);
+  std::wstring extended(is_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, is_share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
+// Creates one folder whose parent exists. A folder that is there already, perhaps because another
+// process has just created it, counts as created.
+DWORD CreateFolderLevel(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Creates `folder`, a path ExtendedPath has put its prefix on, with every missing level.
+DWORD CreateExtendedFolders(const std::wstring& folder) {
+  // Up to the first level whose parent exists, but never into the prefix.
+  size_t end = folder.size();
+  DWORD error = CreateFolderLevel(folder);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    size_t separator = folder.rfind(L'\\', end - 1);
+    if (separator == std::wstring::npos || separator < kExtendedPrefix.size()) return error;
+    end = separator;
+    error = CreateFolderLevel(folder.substr(0, end));
+  }
+  // And down again to the folder itself.
+  while (error == ERROR_SUCCESS && end < folder.size()) {
+    end = std::min<size_t>(folder.find(L'\\', end + 1), folder.size());
+    error = CreateFolderLevel(folder.substr(0, end));
+  }
+  return error;
+}
+
 // Follows symbolic links from `path` to the file they finally name, which may not exist yet.
+// `resolved` is in the form ExtendedPath gives.
 bool ResolveLinks(const std::wstring& path, std::wstring& resolved, DWORD& error) {
+  // `current` itself never gets the prefix, as a relative link that holds ".." is joined to it.
   std::filesystem::path current(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::filesystem::path asked(ExtendedPath(current.wstring()));
     std::error_code status_error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, status_error))) {
-      resolved = current.wstring();
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(asked, status_error))) {
+      resolved = asked.wstring();
       return true;
     }
     std::error_code link_error;
-    std::filesystem::path target = std::filesystem::read_symlink(current, link_error);
+    std::filesystem::path target = std::filesystem::read_symlink(asked, link_error);
     if (link_error) {
       error = static_cast<DWORD>(link_error.value());
       return false;
@@ -179,14 +246,15 @@
 }  // namespace
 
 bool IsExistingFile(std::string_view path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = ExtendedPath(Widen(path));
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
   // A link counts when what it finally names is a file.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(Widen(path)), error);
+    return std::filesystem::is_regular_file(std::filesystem::path(wide), error);
   }
   return true;
 }
@@ -204,8 +272,9 @@
   size_ = 0;
   // Sharing everything, as a reader must not stop a concurrent save from replacing the file.
   HANDLE file = CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ExtendedPath(Widen(path)).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileStatus::Failure(std::string(kCouldNotOpen) + name_);
   handle_ = reinterpret_cast<intptr_t>(file);
   LARGE_INTEGER size{};
@@ -227,11 +296,19 @@
 FileStatus CreateParentFolders(std::string_view path) {
   std::filesystem::path parent = std::filesystem::path(Widen(path)).parent_path();
   if (parent.empty()) return FileStatus::Ok();
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error) {
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring folder = ExtendedPath(parent.wstring());
+  if (folder == parent.wstring()) {
+    std::error_code create_error;
+    std::filesystem::create_directories(parent, create_error);
+    error = static_cast<DWORD>(create_error.value());
+  } else {
+    // Standard libraries differ in what they take for the root of a prefixed path.
+    error = CreateExtendedFolders(folder);
+  }
+  if (error != ERROR_SUCCESS) {
     return FileStatus::Failure("Couldn't create folder: " + Narrow(parent.wstring()) + " (" +
-                               ErrorText(static_cast<DWORD>(error.value())) + ")");
+                               ErrorText(error) + ")");
   }
   return FileStatus::Ok();
 }
@@ -259,7 +336,8 @@
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryPathFor(target, attempt);
+    // Longer than the target's path, so it may need the prefix when the target does not.
+    temporary = ExtendedPath(TemporaryPathFor(target, attempt));
     if (FileWriteFaultInjected(FileWriteStep::kOpen)) break;
     created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -333,8 +411,12 @@
     if (!writer) continue;
     // A folder or a link that happens to bear such a name is nobody's save.
     std::error_code status_error;
-    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
-    if (IsProcessGone(*writer) && DeleteFileW(entry->path().c_str())) ++removed;
+    const std::wstring leftover = ExtendedPath(entry->path().wstring());
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(std::filesystem::path(leftover), status_error))) {
+      continue;
+    }
+    if (IsProcessGone(*writer) && DeleteFileW(leftover.c_str())) ++removed;
   }
   return removed;
 }
